The opaque drawing tests promise that every way of drawing an opaque picture gives the same pixels as the ordinary path, but their quads always show the whole picture and are never drawn under a clip rectangle. Scrolling content and pictures packed on an atlas page depend on those two ways, so a mistake there would go unnoticed. Please cover partial and clipped draws: upright, turned and faded, on the screen and offscreen, alone and mixed in a frame. Where every draw in a frame is clipped, also check that nothing is painted outside the clips.

The gap is in how a test case is described. A `Draw` holds a name, a centre, a size, an angle, a tint and `intoTarget`. It has no field for the part of the picture to show and none for a clip rectangle, so no case can ask for either, whatever its other values are.

`Quad` confirms the first half of this. Its texture coordinates are the constants `{0, 1, 1, 0}` and `{0, 0, 1, 1}`, which means the four corners of the quad always land on the four corners of the picture. `Render` confirms the second half: after `Clear` it calls `Quad` for each draw and then reads the pixels back, with no `PushClip` in between.

Both ways of drawing matter to the program. `SpriteInfo` describes pictures packed into an atlas page that share the page's texture, so drawing one of them means drawing a part of a larger picture. The renderer interface also has a clip stack with `PushClip` and `PopClip`. An opaque page under a clip is exactly where stretching straight onto the screen and blending through an intermediate picture could choose slightly different source pixels.

I want the two options on `Draw` itself, because the table and the mixed-frame tests already speak in that type. The alternative is a second fixture with its own quad function, but that would copy the rotation, the shading and the comparison only to change a few numbers. Two trailing `RectI` members with default values leave the present cases as they are: an empty `part` means the whole picture, and an empty `clip` means no clipping.

I give `part` in texels rather than in fractions, because that is how positions on an atlas page are recorded. `Quad` divides by the texture's width and height. For an empty `part` it uses the full size, so the divisions give exactly 0 and 1 and the coordinates equal today's constants. For a part of `{15, 10, 30, 20}` in a 60 by 40 picture, u runs from 0.25 to 0.75 and so does v. A quad 240 pixels wide then spreads 30 texels over its width, 8 pixels for each texel, where the present lines can only spread all 60 at 4 pixels each.

The parts in the new cases start and end on quarters of the picture. Those fractions are exact in a `float`, so no case depends on how a product such as a third times 60 happens to round. Both paths would probably round alike anyway, but a test about the fast path should not rest on that.

Clipping belongs to the individual draw, not to the whole frame. `Render` pushes the rectangle just before the quad and pops it just after, so one list can hold a clipped row followed by an unclipped copy. The `Clear` still happens before any clip is pushed, and the pixels are read after the last one is popped. `intoTarget` keeps its present rule, where the first draw decides for the whole frame.

Comparing the two readings is not enough for clips. If both paths ignored the rectangle, the frames would agree and `differing` would be 0. So `ExpectSame` also has to look at the pixels that no draw may paint and require that they still hold the cleared colour. The corner pixel at (0, 0) can stand for that colour, since the check that the picture was drawn at all already compares the first quad's centre with it.

That puts two conditions on a clipped case, and I write them beside the member. The clip has to leave (0, 0) free, and for the first draw it has to contain the centre of the quad, or the existing centre check would fail for a reason that has nothing to do with the renderer. A draw without a clip may paint anywhere, so a frame that contains one has no forbidden pixels and the extra count stays at 0.

Take the stretched clipped case: a 240 by 160 quad centred at (135, 240) with the clip `{70, 200, 120, 75}`. Without a clip, which is all that can be expressed today, the quad covers 38400 pixels. Under the clip only 9000 may change, x from 70 to 189 and y from 200 to 274. The centre lies inside that area and the corner lies outside it. If the rectangle were ignored, the other 29400 pixels of the quad would be counted as spilled, apart from any that happened to match the cleared colour.

Parts have the same weakness: two frames that both showed the whole picture would also be equal. One separate test therefore draws the same quad with the whole picture and with a part, once for each setting of the fast path, and requires different frames. The picture is noise, so a different set of texels cannot reasonably give the same frame. I do not go further and compare exact texels, because that would depend on filtering and rounding that these tests do not define.

In the table I want each option across the ways a quad reaches the rasteriser: stretched, at its own size, turned and faded. A clipped gradient joins them, and `Quad` shades the last corner there because the name contains "gradient". The offscreen cases include a clipped one and a clipped, faded part, since the half-transparent start of the target means the remaining alpha is compared as well.

Two more frames use several draws. One looks like a scrolling list: a backdrop, then rows that show different parts of one picture under a shared window, with the first row cut at the top and the last cut at the bottom, and finally an unclipped copy below. The other has two clipped draws with separate rectangles and no unclipped one, so the check for spilled pixels has to consider both clips together.

I expect all of this to pass as the renderer stands, because its header says an opaque picture is stretched to the same pixels and the interface defines a clip in pixels of the current target. How the renderer's drawing code picks source pixels at a clip edge still has to be checked by running the tests. The comment that explains how `Draw`, `Quad` and `Render` work together also needs to mention the two options, so that a reader looking for them starts in the right place.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws the same quads twice with the software renderer, once with a texture made while the opaque
-// fast path is on and once with it off, and requires identical frames. A Draw describes one quad,
-// Quad turns it into two triangles, Render paints a list of them over a cleared screen or target
+// fast path is on and once with it off, and requires identical frames. A Draw describes one quad
+// with the part of the picture it shows and the clip rectangle around it, if it has either. Quad
+// turns it into two triangles, Render paints a list of them over a cleared screen or target
 // and reads the result back, and ExpectSame compares the two readings. The switch has to be set
 // before the texture is made, because the texture's opaque flag is read right after creation. The
 // last test checks which alpha values earn that flag.
@@ -44,14 +45,35 @@
     float cx, cy, w, h, degrees;
     Color tint;
     bool intoTarget;
+    // The texels of the picture to show, as for a picture on an atlas page; empty for all of it.
+    RectI part = {};
+    // The clip rectangle for this draw alone, in pixels of the screen or target; empty for none.
+    // It has to leave the pixel (0, 0) out, and the first draw's has to hold that quad's centre:
+    // ExpectSame looks at both.
+    RectI clip = {};
 };
 void PrintTo(const Draw& d, std::ostream* os) { *os << d.what; }
+
+// Whether any of `draws` is allowed to paint the pixel at (x, y); one without a clip may paint
+// anywhere.
+bool MayPaint(const std::vector<Draw>& draws, int x, int y) {
+    for (const Draw& d : draws) {
+        const RectI& c = d.clip;
+        if (c.Empty() || (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)) return true;
+    }
+    return false;
+}
 
 void Quad(Renderer& r, const Texture* tex, const Draw& d) {
     const double a = d.degrees * kPi / 180;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     const float lx[4] = {-d.w / 2, d.w / 2, d.w / 2, -d.w / 2}, ly[4] = {-d.h / 2, -d.h / 2, d.h / 2, d.h / 2};
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    // The whole picture runs from exactly 0 to exactly 1.
+    const RectI part = d.part.Empty() ? RectI{0, 0, tex->width(), tex->height()} : d.part;
+    const float tw = float(tex->width()), th = float(tex->height());
+    const float u0 = float(part.x) / tw, u1 = float(part.x + part.w) / tw;
+    const float v0 = float(part.y) / th, v1 = float(part.y + part.h) / th;
+    const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
     Vertex vs[4];
     for (int i = 0; i < 4; ++i) {
         // The last corner a shade darker when the case says "gradient".
@@ -92,7 +114,12 @@
         // The target starts half transparent so that the alpha left by blending is compared too,
         // not just the colours.
         r_->Clear(Color{0.2f, 0.5f, 0.7f, intoTarget ? 0.5f : 1.0f});
-        for (const Draw& d : draws) Quad(*r_, tex.get(), d);
+        for (const Draw& d : draws) {
+            const bool clipped = !d.clip.Empty();
+            if (clipped) r_->PushClip(d.clip);
+            Quad(*r_, tex.get(), d);
+            if (clipped) r_->PopClip();
+        }
         Image out = r_->ReadPixels(target.get());
         r_->SetTarget(nullptr);
         return out;
@@ -114,6 +141,13 @@
         for (size_t i = 0; i < fast.rgba.size(); i += 4)
             differing += std::memcmp(&fast.rgba[i], &plain.rgba[i], 4) != 0;
         EXPECT_EQ(differing, 0u);
+        // The frames would also be equal if both ways ignored the clips, so the pixels no draw may
+        // paint must still have the cleared colour, which the corner pixel shows.
+        size_t spilled = 0;
+        for (int y = 0; y < fast.height; ++y)
+            for (int x = 0; x < fast.width; ++x)
+                if (!MayPaint(draws, x, y)) spilled += fast.At(x, y) != fast.At(0, 0);
+        EXPECT_EQ(spilled, 0u) << "pixels painted outside the clip rectangles";
         // Two blank frames would also be equal, so the centre of the first quad must differ from
         // the corner pixel.
         EXPECT_NE(fast.At(int(draws[0].cx), int(draws[0].cy)), fast.At(0, 0)) << "the picture was drawn at all";
@@ -135,6 +169,40 @@
                 Draw{"tinted copy", 160, 300, 90, 60, 0, {0.5f, 1, 1, 1}, false},
                 Draw{"turned fading copy", 100, 350, 90, 60, 15, {1, 1, 1, 0.8f}, false},
                 Draw{"small copy", 60, 60, 30, 20, 0, {1, 1, 1, 1}, false}});
+}
+
+TEST_F(OpaqueDrawing, ClippedRowsShowingPartsOfOnePictureMixInAFrame) {
+    // A scrolled list: the first and last rows stick out of the window, and the copy drawn after
+    // them is not clipped any more.
+    const RectI window{35, 120, 200, 240};
+    ExpectSame({Draw{"backdrop", 135, 240, 270, 480, 0, {1, 1, 1, 1}, false},
+                Draw{"row cut at the top", 135, 130, 200, 60, 0, {1, 1, 1, 1}, false, {0, 0, 60, 10}, window},
+                Draw{"fading row", 135, 240, 200, 60, 0, {1, 1, 1, 0.5f}, false, {0, 10, 60, 10}, window},
+                Draw{"row cut at the bottom", 135, 350, 200, 60, 0, {1, 1, 1, 1}, false, {0, 20, 60, 10}, window},
+                Draw{"copy below the list", 135, 430, 90, 60, 0, {1, 1, 1, 1}, false}});
+}
+
+TEST_F(OpaqueDrawing, DrawsUnderSeparateClipsKeepToThem) {
+    ExpectSame({Draw{"clipped copy", 135, 240, 240, 160, 0, {1, 1, 1, 1}, false, {}, {100, 200, 70, 80}},
+                Draw{"clipped fading copy", 135, 240, 240, 160, 0, {1, 1, 1, 0.6f}, false, {}, {190, 180, 40, 120}}});
+}
+
+TEST_F(OpaqueDrawing, APartIsNotDrawnAsTheWholePicture) {
+    // Two frames that both showed the whole picture would pass ExpectSame, so the part has to
+    // look different from it whichever way it is drawn.
+    const Image picture = Noise(60, 40);
+    const Draw whole{"whole", 135, 240, 240, 160, 0, {1, 1, 1, 1}, false};
+    Draw cut = whole;
+    cut.part = RectI{15, 10, 30, 20};
+    for (bool fast : {true, false}) {
+        bool wholeOpaque = !fast, cutOpaque = !fast;
+        const Image a = Render(fast, picture, {whole}, &wholeOpaque);
+        const Image b = Render(fast, picture, {cut}, &cutOpaque);
+        EXPECT_EQ(wholeOpaque, fast);
+        EXPECT_EQ(cutOpaque, fast);
+        ASSERT_TRUE(a.Valid() && b.Valid());
+        EXPECT_TRUE(a.rgba != b.rgba) << "fast path " << (fast ? "on" : "off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +218,21 @@
                       Draw{"turned and faded", 120, 200, 150, 100, -20, {1, 1, 1, 0.7f}, false},
                       Draw{"into an offscreen picture, stretched", 100, 150, 180, 120, 0, {1, 1, 1, 1}, true},
                       Draw{"into an offscreen picture, turned", 100, 150, 120, 80, 45, {1, 1, 1, 1}, true},
-                      Draw{"into an offscreen picture, faded", 100, 150, 180, 120, 0, {1, 1, 1, 0.4f}, true}));
+                      Draw{"into an offscreen picture, faded", 100, 150, 180, 120, 0, {1, 1, 1, 0.4f}, true},
+                      // Parts start and end on quarters of the 60 x 40 picture, which a float holds exactly.
+                      Draw{"part, stretched", 135, 240, 240, 160, 0, {1, 1, 1, 1}, false, {15, 10, 30, 20}},
+                      Draw{"part, at its own size", 100, 150, 30, 20, 0, {1, 1, 1, 1}, false, {15, 10, 30, 20}},
+                      Draw{"part, turned", 120, 200, 150, 100, 30, {1, 1, 1, 1}, false, {30, 0, 30, 20}},
+                      Draw{"part, faded", 135, 240, 200, 120, 0, {1, 1, 1, 0.5f}, false, {0, 20, 45, 20}},
+                      Draw{"clipped, stretched", 135, 240, 240, 160, 0, {1, 1, 1, 1}, false, {}, {70, 200, 120, 75}},
+                      Draw{"clipped, at its own size", 100, 150, 60, 40, 0, {1, 1, 1, 1}, false, {}, {80, 140, 35, 22}},
+                      Draw{"clipped, turned", 120, 200, 150, 100, 30, {1, 1, 1, 1}, false, {}, {90, 170, 70, 55}},
+                      Draw{"clipped, faded", 135, 240, 200, 120, 0, {1, 1, 1, 0.5f}, false, {}, {90, 210, 101, 43}},
+                      Draw{"clipped gradient", 135, 240, 200, 120, 0, {1, 1, 1, 1}, false, {}, {90, 210, 101, 43}},
+                      Draw{"into an offscreen picture, clipped", 100, 150, 180, 120, 0, {1, 1, 1, 1}, true, {},
+                           {40, 110, 130, 60}},
+                      Draw{"into an offscreen picture, clipped part, faded", 100, 150, 180, 120, 0, {1, 1, 1, 0.4f}, true,
+                           {15, 10, 30, 20}, {40, 110, 130, 60}}));
 
 TEST(OpaquePictures, OnlyFullyOpaqueOnesTakeTheFastPath) {
     DeviceOptions o;
